In the hostile input tests, the long conditions are spelled out by hand in the table of cases. Each nested case repeats its opening and closing counts separately. The long chains of +, AND and OR write a count one lower than the number of terms that their label states, so a reader has to do the sum to check a row. Please make these rows state what they build once, with a count that matches the label, while every condition and its expected outcome stay as they are. A wrongly built condition should also be noticed.

The table of hostile criteria builds most of its long inputs with `Repeated`, which only repeats one piece of text. Apart from the numbered comparisons that `OrList` writes, anything with more structure than that is assembled in the row itself. Two shapes keep coming back: some text wrapped in many pairs of an opening piece and ")", and a chain of equal terms that ends in a different or final term. Both are written out again in every row that needs them.

The nested shape appears in four rows: 10,000 parentheses around 1, 100,000 parentheses around "ID = 1", 20 parentheses around "ID = 1", and 10,000 calls of "Trim$(" around "Fund". Each of them gives its count twice, once for the opening pieces and once for the ")" pieces. If somebody changes one count and forgets the other, the input becomes an unbalanced text, and the row then tests something other than what its label says.

The chain shape has a different awkwardness. The row labelled "2,000 terms of AND" repeats "ID > 1 AND " 1999 times and then adds "ID < 9", which makes 2,000 terms only after the reader adds the last one. The rows labelled "1,000 OR-ed texts on a field without index" and "10,000 terms of AND" do the same with 999 and 9999. The row for + puts its first term in front instead, as "ID = 0" followed by 1999 copies of " + 0". The numbers are right today, but each one has to be worked out before it can be compared with its label.

I want one builder for each shape. `Nested` takes the opening piece, the inner text and a single count, so the two sides cannot disagree. `Chain` takes the repeated term, the operator, the number of terms and the last term, and does the subtraction of one itself. A row can then say 2000 where its label says 2,000. Both builders rest on `Repeated`, so that helper keeps its job and the rows that only repeat a prefix can go on using it.

I considered using `OrList` for the chains, since it already takes the number of comparisons as its count. It does not fit, because it writes "ID = n" with a new number in each term and always joins with OR, whereas these rows need the same term repeated, a different last term and other operators. Widening it to cover both would take more parameters than either job needs. I also leave the row that changes operation 10,000 times alone. Its label counts the repeated groups, and it already passes exactly that count.

The conditions have to come out character for character the same, because the expected outcomes belong to those exact texts. For the row with 20 parentheses, the present expression gives twenty "(", then "ID = 1", then twenty ")". `Nested` with "(", "ID = 1" and 20 gives the same text, and the outcome stays "1". In the row with 10,000 parentheses the prefix "ID = " must stay outside the call, since only the 1 is wrapped there. In the nested calls, " = 'A'" likewise stays after the closing parentheses.

The + row is the one where the pieces are cut differently. Today it is "ID = 0" and then 1999 times " + 0", which holds 2,000 zeros. Under the new form it is "ID = " followed by a `Chain` of "0" joined by " + " with a count of 2000 and a last term of "0". That is 1999 copies of "0 + " and then a final "0", so it is again 2,000 zeros with 1,999 plus signs between them, and the text is identical.

The counts matter more than they may seem to. The engine allows 4096 operands in an expression, and a comparison such as "ID > 1" probably counts as two, one for the name and one for the value. On that reading the 2,000 terms of AND hold about 4,000 operands and sit just under the limit, which fits the outcome "2,3". The 10,000 terms are far past it and give "error 3360". A chain of a noticeably different length could therefore land on the other side without the label showing why.

The outcomes alone would not reveal every mistake in the builders. A chain of 9,999 terms would still be too complex, and a nesting of 9,999 would be as well. I therefore pin the builders directly on short texts that can be read at a glance: three parentheses around 1 give "(((1)))", two calls around Fund give "Trim$(Trim$(Fund))", and three terms joined by OR give "a OR a OR b". A count of one is the edge case for `Chain`, where nothing is repeated and only the last term remains.

That check needs no database, so it is a plain `TEST` under a suite name of its own and not a case of the fixture that stores the donations. Everything stays inside the test's own code, and no engine behaviour is involved. The labels and expected outcomes in these rows are untouched, as are the comments on the flat + chain and on the number of values SQLite prepares, because what they describe still holds.

@@ -36,6 +36,20 @@
     return piece.repeated(times);
 }
 
+// `inner` inside `times` pairs of `open` and ")".
+QString Nested(const QString &open, const QString &inner, int times)
+{
+    // One count for both sides, so the parentheses always balance.
+    return Repeated(open, times) + inner + Repeated(QStringLiteral(")"), times);
+}
+
+// `count` terms joined by `op`, which brings its own blanks: `term` in every place but the end, then `last`.
+QString Chain(const QString &term, const QString &op, int count, const QString &last)
+{
+    // `count` includes `last`, so it is the number of terms a case's label states.
+    return Repeated(term + op, count - 1) + last;
+}
+
 // "ID = first OR ID = first + step OR ..." with `count` comparisons.
 QString OrList(int count, int first, int step)
 {
@@ -45,6 +59,18 @@
     for (int i = 0; i < count; ++i)
         terms << QStringLiteral("ID = %1").arg(first + i * step);
     return terms.join(QStringLiteral(" OR "));
+}
+
+TEST(HostileInputTextTest, NestedAndChainedTextsHoldTheCountAskedFor)
+{
+    // "error 3360" comes out alike for 9,999 terms and 10,000, so the counts are checked on short texts.
+    EXPECT_EQ(Nested(QStringLiteral("("), QStringLiteral("1"), 3), QStringLiteral("(((1)))"));
+    EXPECT_EQ(Nested(QStringLiteral("Trim$("), QStringLiteral("Fund"), 2),
+              QStringLiteral("Trim$(Trim$(Fund))"));
+    EXPECT_EQ(Chain(QStringLiteral("a"), QStringLiteral(" OR "), 3, QStringLiteral("b")),
+              QStringLiteral("a OR a OR b"));
+    EXPECT_EQ(Chain(QStringLiteral("a"), QStringLiteral(" OR "), 1, QStringLiteral("b")),
+              QStringLiteral("b"));
 }
 
 // Three donations of 10.00, 2.50 and 19.99.
@@ -210,15 +236,11 @@
     // number.
     const Case cases[] = {
         {"10,000 nested parentheses",
-         QStringLiteral("ID = ") + Repeated(QStringLiteral("("), 10000) + u'1' +
-             Repeated(QStringLiteral(")"), 10000),
-         QStringLiteral("error 3360")},
-        {"100,000 nested parentheses",
-         Repeated(QStringLiteral("("), 100000) + QStringLiteral("ID = 1") +
-             Repeated(QStringLiteral(")"), 100000),
-         QStringLiteral("error 3360")},
-        {"nesting within the limit",
-         Repeated(QStringLiteral("("), 20) + QStringLiteral("ID = 1") + Repeated(QStringLiteral(")"), 20),
+         QStringLiteral("ID = ") + Nested(QStringLiteral("("), QStringLiteral("1"), 10000),
+         QStringLiteral("error 3360")},
+        {"100,000 nested parentheses", Nested(QStringLiteral("("), QStringLiteral("ID = 1"), 100000),
+         QStringLiteral("error 3360")},
+        {"nesting within the limit", Nested(QStringLiteral("("), QStringLiteral("ID = 1"), 20),
          QStringLiteral("1")},
         {"10,000 NOTs", Repeated(QStringLiteral("NOT "), 10000) + QStringLiteral("ID = 1"),
          QStringLiteral("error 3360")},
@@ -227,25 +249,28 @@
         {"100,000 plus signs", QStringLiteral("ID = ") + Repeated(QStringLiteral("+"), 100000) + u'1',
          QStringLiteral("1")},
         {"10,000 nested calls",
-         Repeated(QStringLiteral("Trim$("), 10000) + QStringLiteral("Fund") +
-             Repeated(QStringLiteral(")"), 10000) + QStringLiteral(" = 'A'"),
+         Nested(QStringLiteral("Trim$("), QStringLiteral("Fund"), 10000) + QStringLiteral(" = 'A'"),
          QStringLiteral("error 3360")},
         {"a chain changing operation 10,000 times",
          QStringLiteral("Fund") + Repeated(QStringLiteral(" + 1 - 1 + Fund"), 10000) +
              QStringLiteral(" = 'A'"),
          QStringLiteral("error 3360")},
         // Flat, so translated at once; SQLite itself refuses an arithmetic chain this long.
-        {"2,000 terms of +", QStringLiteral("ID = 0") + Repeated(QStringLiteral(" + 0"), 1999),
+        {"2,000 terms of +",
+         QStringLiteral("ID = ") +
+             Chain(QStringLiteral("0"), QStringLiteral(" + "), 2000, QStringLiteral("0")),
          QStringLiteral("error 3360")},
         // Longer than SQLite's own depth limit, as flat lists of flat lists.
-        {"2,000 terms of AND", Repeated(QStringLiteral("ID > 1 AND "), 1999) + QStringLiteral("ID < 9"),
+        {"2,000 terms of AND",
+         Chain(QStringLiteral("ID > 1"), QStringLiteral(" AND "), 2000, QStringLiteral("ID < 9")),
          QStringLiteral("2,3")},
         {"1,000 OR-ed comparisons", OrList(1000, 3, 1), QStringLiteral("3")},
         {"1,000 OR-ed texts on a field without index",
-         Repeated(QStringLiteral("Fund = 'B' OR "), 999) + QStringLiteral("Fund = 'a'"),
+         Chain(QStringLiteral("Fund = 'B'"), QStringLiteral(" OR "), 1000, QStringLiteral("Fund = 'a'")),
          QStringLiteral("1,2,3")},
         // More values than SQLite prepares in reasonable time.
-        {"10,000 terms of AND", Repeated(QStringLiteral("ID > 1 AND "), 9999) + QStringLiteral("ID < 9"),
+        {"10,000 terms of AND",
+         Chain(QStringLiteral("ID > 1"), QStringLiteral(" AND "), 10000, QStringLiteral("ID < 9")),
          QStringLiteral("error 3360")},
         {"1 MB of OR-ed comparisons", OrList(75000, 1, 2), QStringLiteral("error 3360")},
         {"1 MB in one text", QStringLiteral("Fund = '") + megabyte + u'\'', QString()},
